CTSYM1 cannot place a mark at a data point. PLOT's pen codes 12, 13, -12 and -13 apply the data mapping of OFFSET, but CTSYM1 treats those values as a plain move to unmapped coordinates. A program that draws a curve in data values must therefore repeat the mapping itself for each mark.

CTSYM1 should accept 12, 13, -12 and -13 as `ipen`, behaving as 2, 3, -2 and -3 do in this call today, but after the data mapping. A coordinate of exactly 999.0 should still mean the page's last one. Results for other `ipen` values must stay unchanged.

CTSYM1 reads `ipen` in a single place, the expression `ipen == -2 ? 2 : 3` in its first PLOT call. With -2 the pen draws a line to the point, and with any other value it moves there. So -12, which a PLOT user would expect to mean "draw, after the data mapping", falls into the move branch. The line is missing, and x and y are taken as plot units although the caller meant data values.

This matters because marks are usually put on data points. OFFSET and PLOT's two-digit pen codes let a program draw a curve directly from its data values. To put a mark on each point of that curve, the same program has to fetch or remember the four OFFSET values and do the arithmetic itself. If the two calculations drift apart, the marks no longer sit on the line.

Take OFFSET(10, 2, 100, 5) and the data point (30, 200). The documented mapping gives x = (30 - 10) / 2 = 10 and y = (200 - 100) / 5 = 20, so PLOT with code 12 draws to (10, 20). Today CTSYM1(30, 200, 4, 7, 0, -12) moves to (30, 200) without a line and centres the glyph there. With the new behaviour it draws a line to (10, 20). The glyph's baseline-left corner then comes from `kHalfCellWidth` and `kCentreHeight`: 1.975 to the left and 1.6 below, at about (8.025, 18.4), which centres the mark on the mapped point.

The smallest idea is to hand the two-digit code to PLOT and let PLOT do the mapping, but that fixes only the pen. `PutMarkGlyph` computes `gx` and `gy` from the coordinates it receives, so the glyph would still land at the unmapped point, and so would the closing PLOT with code 3. I want one resolved point that the first PLOT, the glyph and the last PLOT all share. For that reason I resolve the coordinates before any of the three, into a small `MarkTarget` that also records whether a line is wanted, and `PutMarkGlyph` takes that target instead of a loose x and y.

The meaning of the new codes follows how PLOT describes its own: 12, 13, -12 and -13 act as 2, 3, -2 and -3 after the mapping. Applied to CTSYM1, only -12 draws a line, because only -2 does so today. Code 12 maps and then moves, just as 2 moves in this call. That differs from PLOT, where 12 draws, but making 12 draw while 2 does not would leave CTSYM1 inconsistent with itself. The negative codes also set no new origin here, because the first PLOT receives 2 or 3 and never a negative code.

A coordinate of exactly 999.0 needs care, since by the library's convention it stands for the page's last x or y. If it went through the mapping it would become an ordinary number: with the offsets above, x = 999.0 would give 494.5. Leaving it at 999.0 is not enough either, because the glyph adds its corner offset before calling `TextPagePoint`, so the value passed on is no longer exactly 999.0. For the mapped codes I therefore replace it with `last_x` or `last_y` from the page's state, which is already in plot units. If the last x is 40, the line and the mark both use 40. Each axis is handled separately, so one coordinate can be 999.0 while the other is a data value.

That lookup has to happen before the first PLOT, since PLOT itself updates the last point. It also has to come after the `LibraryAttached` check, because `CurrentState` is valid only while the library is attached. Resolving the target right after that check satisfies both. I read the offsets from `CurrentState` rather than through GETOFF, because I need the last point from the same structure and have no use for the character spacing that GETOFF also writes.

A zero factor gives an infinite or NaN coordinate. I add no special case for it: the library already defines where such coordinates land, on a page limit, and PLOT's documented formula has the same division. The arithmetic stays in float, like the stored offsets and the arguments, so there is no narrowing conversion that could overflow. A mapped result that happens to equal 999.0 would still be read by PLOT as the last point, just as a plain coordinate of that value is.

For every other `ipen`, x and y go into the target untouched, and the line flag is true only for -2. The PLOT calls and the glyph arithmetic then receive the same values as before, including a plain 999.0. Programs call CTSYM1 with 3 and -2, and both keep their present results. The condition on `code` and on a NaN `height` also stays, so a mapped call with code 16 still draws its line without a glyph. The description of CTSYM1 in the public header probably needs the new codes added, which has to be checked separately.

A test should set OFFSET(10, 2, 100, 5) and check that CTSYM1 at (30, 200) with -12 records the same line and glyph as a call at (10, 20) with -2 under the same starting pen position. It should do the same for 13 against 3, and confirm that 12 and -13 map without drawing a line. A further case should pass 999.0 for one axis after a known last point. Finally, with the offsets still set, calls with 3 and -2 should show that the plain codes ignore the mapping.

@@ -1,5 +1,8 @@
 // CTSYM1: one of sixteen full-width symbol glyphs centred on a plot point in the pen colour.
 // The page's text state is borrowed for the glyph and given back.
+// The pen code says how the pen reaches the point: -2 draws a line to it, other codes move.
+// Codes 12, 13, -12 and -13 act as 2, 3, -2 and -3 after the data mapping of OFFSET, so that
+// marks can be given in the same data values as a curve drawn with PLOT.
 #include <cmath>
 
 #include "include/tamvel.h"
@@ -12,6 +15,8 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int32_t kGothicTypeface = 20;
+// A coordinate of exactly this value stands for the page's last x or last y.
+constexpr float kLastPointCoordinate = 999.0f;
 
 // □ ○ △ ＋ × ◇ ■ ● ▲ ◆ ※ ▽ ◎ ☆ ▼ ★ in Shift-JIS.
 constexpr char kMarkGlyphs[16][3] = {
@@ -22,6 +27,34 @@
 // the cell width to the left and the centre's height above the baseline down.
 constexpr float kHalfCellWidth = 0.49375f;
 constexpr float kCentreHeight = 0.4f;
+
+// The point a mark is centred on, in plot units, and whether the pen draws its way there.
+struct MarkTarget {
+  float x = 0.0f;
+  float y = 0.0f;
+  bool draw_line = false;
+};
+
+// One coordinate after the data mapping of OFFSET. The last-point coordinate is not mapped: it
+// becomes the page's last one, which is in plot units already.
+float MapDataCoordinate(float value, float offset, float factor, float last) {
+  if (value == kLastPointCoordinate) return last;
+  return (value - offset) / factor;
+}
+
+// Reads the caller's pen code. Call it before the first PLOT, which changes the last point.
+MarkTarget ResolveMarkTarget(float x, float y, int32_t ipen) {
+  MarkTarget target;
+  target.x = x;
+  target.y = y;
+  target.draw_line = ipen == -2 || ipen == -12;
+  if (ipen == 12 || ipen == 13 || ipen == -12 || ipen == -13) {
+    const PlotState &state = CurrentState();
+    target.x = MapDataCoordinate(x, state.offset_x, state.offset_x_factor, state.last_x);
+    target.y = MapDataCoordinate(y, state.offset_y, state.offset_y_factor, state.last_y);
+  }
+  return target;
+}
 
 struct SavedTextState {
   int32_t background_mode = 0;
@@ -52,7 +85,7 @@
   SETBKG(saved.background_mode);
 }
 
-void PutMarkGlyph(float x, float y, float height, int32_t code, float angle) {
+void PutMarkGlyph(const MarkTarget &target, float height, int32_t code, float angle) {
   angle = TextAngle(angle);
   EmfPage &page = CurrentPage();
   const SavedTextState saved = SaveTextState();
@@ -67,8 +100,8 @@
   const double c = kCentreHeight;
   const double r = std::sqrt(w * w + c * c) * height;
   const double phi = (angle + 180.0) * kPi / 180.0 + std::atan(c / w);
-  float gx = static_cast<float>(x + std::cos(phi) * r);
-  float gy = static_cast<float>(y + std::sin(phi) * r);
+  float gx = static_cast<float>(target.x + std::cos(phi) * r);
+  float gy = static_cast<float>(target.y + std::sin(phi) * r);
   int px = 0;
   int py = 0;
   TextPagePoint(gx, gy, &px, &py);
@@ -83,10 +116,11 @@
 extern "C" TAMVEL_API void TAMVEL_CALL CTSYM1(float x, float y, float height, int32_t code,
                                               float angle, int32_t ipen) {
   if (!tamvel::LibraryAttached()) return;
-  PLOT(x, y, ipen == -2 ? 2 : 3);
+  const tamvel::MarkTarget target = tamvel::ResolveMarkTarget(x, y, ipen);
+  PLOT(target.x, target.y, target.draw_line ? 2 : 3);
   if (code >= 0 && code <= 15 && !std::isnan(height)) {
     tamvel::SetTextCallMode(tamvel::kNoTextCall);
-    tamvel::PutMarkGlyph(x, y, height, code, angle);
+    tamvel::PutMarkGlyph(target, height, code, angle);
   }
-  PLOT(x, y, 3);
+  PLOT(target.x, target.y, 3);
 }
